When a finished clip cannot be read back from its temporary file, the clip is dropped. The warning names only the path, so an operator cannot tell a disk read error from a file over the size limit or one that ended early. The warning should also state the cause, with the sizes involved where they matter. Which clips are accepted or refused must stay the same.

The last step before a clip is stored is read_clip_bytes, which reads the finished file back through its descriptor. It can fail for several unrelated reasons: the fstat call fails, the file is not a regular one, its size is outside the bound, pread reports an error, or the file ends before the size that fstat gave. All of these collapse into a plain false, and write_and_read_back then logs one fixed sentence with the path. The recording is lost at that point, so the warning is probably the main trace of what happened, and it leaves out the part that tells someone what to do next.

The cause is known only inside read_clip_bytes, and errno describes only some of the failures. If the caller printed strerror(errno), an oversized file or an early end would be reported with whatever error an earlier call left behind. Logging inside read_clip_bytes would produce a second warning for the same lost clip, and that function does not know the path. I therefore let it fill a reason string that the caller appends to its existing warning. The current wording, up to and including "not stored", stays intact as the beginning of the message, so a search for that text still matches.

To name the cause, I have to split the combined condition into three checks in the same order: fstat, file type, then size. The explicit test for a negative descriptor can go, because fstat on -1 fails with EBADF and is reported through the same branch. All three checks still run before out.resize, so a refused file costs no allocation. In the read loop, the cause has to be picked up directly after pread, before building strings can disturb errno. The message also has to be composed before out.clear(), because it quotes out.size().

Take a file of 300000000 bytes. kMaxClipFileBytes is 209715200, so the file is refused today with only "Unable to read back the video clip", the path and "; not stored". With the reason added, the line continues with ": its size of 300000000 bytes is not between 0 and 209715200". Now take a file that fstat reports as 5000000 bytes, where pread returns 0 once 4000000 bytes are in. Today that gives the same bare sentence, whereas the new ending is ": the file ended after 4000000 of 5000000 bytes". If pread fails instead, the system's error text takes the place of "the file ended".

The return values do not change: each input that gives false today still gives false with an empty vector, and an interrupted pread is still retried. A test should pin down that a normal clip is still stored without this warning. The failure branches are hard to reach through write_mp4_clip, since the function is local to this file and the temporary file is made anew for each clip. Covering them would probably need a way to make pread or fstat fail underneath the writer, so I would check those messages by review.

@@ -79,15 +79,24 @@
   return fd;
 }
 
-// Reads the whole clip file open at `fd`, up to the bound; false (and `out` empty) when
-// it cannot be read.
-bool read_clip_bytes(int fd, std::vector<uint8_t>& out) {
+// Reads the whole clip file open at `fd`, up to the bound; false (with `out` empty and the
+// cause in `reason`) when it cannot be read.
+bool read_clip_bytes(int fd, std::vector<uint8_t>& out, std::string& reason) {
   out.clear();
   struct stat st {};
   // Non-regular files and sizes above kMaxClipFileBytes are refused before any memory is
   // allocated.
-  if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 0 ||
-      static_cast<uint64_t>(st.st_size) > VideoWriterImpl::kMaxClipFileBytes) {
+  if (::fstat(fd, &st) != 0) {
+    reason = std::string("its size cannot be read: ") + std::strerror(errno);
+    return false;
+  }
+  if (!S_ISREG(st.st_mode)) {
+    reason = "it is not a regular file";
+    return false;
+  }
+  if (st.st_size < 0 || static_cast<uint64_t>(st.st_size) > VideoWriterImpl::kMaxClipFileBytes) {
+    reason = "its size of " + std::to_string(st.st_size) + " bytes is not between 0 and " +
+             std::to_string(VideoWriterImpl::kMaxClipFileBytes);
     return false;
   }
   out.resize(static_cast<size_t>(st.st_size));
@@ -99,6 +108,10 @@
     if (n < 0 && errno == EINTR) continue;
     // A zero return means the file ended before the size fstat reported; that counts as a failure.
     if (n <= 0) {
+      // Taken first, before building the text can change errno.
+      const char* cause = n < 0 ? std::strerror(errno) : "the file ended";
+      reason = std::string(cause) + " after " + std::to_string(got) + " of " +
+               std::to_string(out.size()) + " bytes";
       out.clear();
       return false;
     }
@@ -342,8 +355,10 @@
   }
   // The descriptor is still open here because ClipFile leaves it to the caller; the Descriptor
   // closes it when this function returns.
-  if (!read_clip_bytes(temp.fd, file_bytes)) {
-    OvraLogEntry().warn() << "Unable to read back the video clip " << current_file << "; not stored";
+  std::string reason;
+  if (!read_clip_bytes(temp.fd, file_bytes, reason)) {
+    OvraLogEntry().warn() << "Unable to read back the video clip " << current_file
+                          << "; not stored: " << reason;
     return false;
   }
   return true;
